The shell tests can only give one answer for every segment tested in a run, so no test covers two shells in flight where just one of them hits the player. Add that case for either record. The hitting shell should post its hit with its own points and start its blast, while the other flies on to its own blast one update later. This guards against one record's hit leaking into the other.

The stand-in for the shape test in `shell_rig` finishes with `c.v0() = segment_answer`, and `segment_answer` is a single `u32`. Whatever a test stores there goes to each call of the shape test, so with two shells in flight a value of 1 makes both segments hit and a value of 0 makes both miss. The mixed case, where one record hits and the other does not, cannot be expressed. That is the case that would expose a hit flag or a segment carried over from one record to the next.

I want the rig to take answers by call order and fall back to `segment_answer` when the list is used up. The watcher already pushes one entry to `starts` and one to `ends` before it answers, so `starts.size()` is the number of the current call, counted from 1, and no separate counter is needed. A test could instead install its own watcher on `shape_test`, but it would then have to repeat the code that fills the output vectors and records the segments. Changing `segment_answer` itself into a list would disturb tests that set it to one value.

The list is empty by default. The first call then compares 1 with a size of 0 and takes `segment_answer`, which is what it gets today. With the list `{1, 0}`, the first call has number 1 and answers 1, the second has number 2 and answers 0, and the third has number 3 and gets `segment_answer`, which defaults to 0. Under the present line, setting `segment_answer` to 1 gives 1 for all three calls. Because the number comes from `starts`, a test that clears that vector also starts the list again, so the comment on the new member says that it counts calls through `starts`.

The new test flies both records for two frames, from x = 10 and x = 50, with an x velocity of 1, and lets each record be the one that hits in turn. After one update the hitting record should be in phase 1 with 32 frames left, and the other in phase 0 with 1 frame left. There should be one posted hit and one screen fade. The damage message should carry the hitting shell's own segment: origin 10 and impact 11 for record 0, or origin 50 and impact 51 for record 1. Since y is 0, the packed `origin_xy` and `impact_xy` words equal those x values.

A second update pins down that the records stay independent. The blast that is already running should step to 31, while the other shell, whose flight runs out, starts its own blast at 32. I leave the number of posted hits unchecked after that update, because it also depends on how the blast measures its distance to the player, which is a separate concern from the one tested here.

@@ -19,7 +19,8 @@
 // the shape test itself and keeps what its two watchers saw in vectors that grow until a test
 // clears them. The last test calls the segment test directly.
 struct shell_rig : gun_machine_rig {
-    u32 segment_answer = 0;  // the shape test's result bits
+    u32 segment_answer = 0;  // the shape test's result bits, once first_answers has run out
+    std::vector<u32> first_answers;  // result bits of the first calls, counted through starts
     std::vector<s16> starts, ends;  // x of the segments tested
     std::vector<s16> radii;  // the scale matrix's diagonal at each premultiply
     shell_rig() {
@@ -36,7 +37,9 @@
             for (u32 k = 0; k < 3; ++k) a.set_v(k, (s16)(1 + k)), b.set_v(k, (s16)(4 + k));
             ends.push_back(short_vector(c, c.a2()).x());
             starts.push_back(short_vector(c, c.a3()).x());
-            c.v0() = segment_answer;
+            // This call's entry is already in starts, so the size is the call's number from 1.
+            const size_t n = starts.size();
+            c.v0() = n <= first_answers.size() ? first_answers[n - 1] : segment_answer;
         });
         // Reads the scale matrix at the moment it is used, since both blast meshes go through this
         // call. Entries 0, 4 and 8 are the diagonal and must be equal, which makes the scale
@@ -267,6 +270,34 @@
     EXPECT_EQ(h.ends, (std::vector<s16>{11, 51}));
     EXPECT_EQ(h.shell(0).frames_left(), 1);
     EXPECT_EQ(h.shell(1).frames_left(), 1);
+}
+
+// A hit belongs to the record whose segment met the player: that shell blasts,
+// the other one flies on and runs out into its own blast an update later.
+TEST(gun_machine_shells, a_hit_of_one_record_leaves_the_other_in_flight) {
+    for (const u32 hit : {0u, 1u}) {
+        const u32 other = 1 - hit;
+        shell_rig h;
+        h.first_answers = {hit == 0 ? 1u : 0u, hit == 1 ? 1u : 0u};
+        h.fly(0, 2, 10, 0, 0, 1, 0, 0);
+        h.fly(1, 2, 50, 0, 0, 1, 0, 0);
+        h.run();
+        EXPECT_EQ(h.shell(hit).phase(), 1u) << hit;
+        EXPECT_EQ(h.shell(hit).frames_left(), 32) << hit;
+        EXPECT_EQ(h.shell(other).phase(), 0u) << hit;
+        EXPECT_EQ(h.shell(other).frames_left(), 1) << hit;
+        EXPECT_EQ(h.to(object_post_hit::address).size(), 1u) << hit;
+        EXPECT_EQ(h.to(screen_fade_start::address).size(), 1u) << hit;
+        // The points are those of the shell that hit; y is 0, so each word is the x alone.
+        const damage_message m = hit_damage_message(h.ctx);
+        EXPECT_EQ(m.origin_xy(), hit == 0 ? 10u : 50u) << hit;
+        EXPECT_EQ(m.impact_xy(), hit == 0 ? 11u : 51u) << hit;
+        // The blast under way takes its first step while the other shell's flight ends.
+        h.run();
+        EXPECT_EQ(h.shell(hit).frames_left(), 31) << hit;
+        EXPECT_EQ(h.shell(other).phase(), 1u) << hit;
+        EXPECT_EQ(h.shell(other).frames_left(), 32) << hit;
+    }
 }
 
 // Meshes made without a transform (+32 = 0) are neither moved nor followed;
